On the sample game's control bar, skip, auto and the gauge button are toggles, but the parts sheet shows that only through label colour: white when off, pale yellow when on. With one button in view, a player cannot tell that it is a toggle at all, and the two inks are easy to confuse at this size. Give the three toggles a small lamp under the label, dark when off, lit when on, and greyed in the disabled pictures. The lamp should move with the label when pressed. The other buttons should look as they do now.

`Button` draws every control-bar picture on the sheet. It paints a panel whose gradient depends on `state`, then the label, and its last parameter, `lit`, only chooses the ink. In states 0 to 2 a lit label is (255, 226, 90) and any other label is (255, 255, 255). Between the on and off pictures of a toggle in the same state, that ink is therefore the whole difference. Both inks are light, and the strokes of the label are one pixel wide at scale 1, so the cue is weak.

There is a second gap. The loop over the thirteen columns calls `Button` identically for a button that performs an action and for one that switches something. An off toggle therefore looks like its neighbours, and the player learns that it has an on state only after clicking it. A mark drawn only on the lit pictures would help with the first problem but not with this one. I want the lamp to be present in both positions, dark or lit.

That gives three cases: no lamp, a dark lamp and a lit lamp. A `bool` cannot carry them, and a second `bool` beside `lit` would permit a button that is lit but has no lamp. I replace the parameter with a small enum, `Lamp`, whose default is `Lamp::None`, so the calls for ordinary buttons pass nothing extra. `Button` sits among this file's own drawing helpers, and as far as I can tell nothing outside calls it, so changing its last parameter should be safe. The yellow label ink stays, and the lamp shares its colour through one constant so that the two cannot drift apart.

The lamp has to fit in the space under the label. With `h` at 32 the label starts 13 rows below the button's top and is 7 rows high, so it ends at row 19, while the panel's last row is row 30. A lamp 4 rows high starting at `y + h - 9` covers rows 23 to 26. The disabled skip and auto pictures are only 30 high: there the label covers rows 12 to 18 and the lamp rows 21 to 24, with the panel ending at row 28. Measuring from the bottom edge therefore works for both heights. The pressed state shifts the lamp by the same single pixel as the label, which still leaves room above the border.

Take auto in its normal state. When off, it is drawn at (32, 132), and today it is a white "AU" starting at (43, 145) with plain gradient below. With the lamp, a dark rim covers x 42 to 54 and y 155 to 158, and the interior, x 43 to 53 on rows 156 and 157, is (74, 66, 108). When on, it is drawn at (32, 228), and today only the ink differs. Its lamp then has its interior on rows 252 and 253, filled with (255, 226, 90). The interior is 11 pixels wide, exactly the width of a two-letter label.

In the column loop the toggles are columns 0, 1 and 10, which hold "SK", "AU" and "G", the same three labels that have lit pictures below. The loop also paints disabled pictures of columns 0 and 1 at y 228, and the lit normal pictures then cover them. Those use the same panel rectangle, so the earlier lamp disappears under the new panel and nothing shows through. The disabled skip and auto pictures that remain are the ones at y 427, and they need the lamp passed explicitly.

A disabled lamp is grey, because the label is grey there too and a bright lamp would suggest that the button responds. The colours also matter for another reason: the sheet treats (0, 255, 0) as transparent and (0, 127, 0) as the marker for darkening what lies underneath. None of the lamp colours equals either, so the lamp is drawn as solid pixels.

A test should read a pixel inside the lamp for each toggle, off and on, and expect the dark and the lit colour. It should check that the pressed lamp sits one pixel further right and down, and that the disabled one is grey. It should also read the same offset in a column such as "<" and expect the panel's gradient there, which pins down that ordinary buttons gain nothing. Button positions and sizes do not move, so whatever copies these rectangles from the sheet probably needs no change.

@@ -96,16 +96,39 @@
   return std::move(p.Picture());
 }
 
+// The lamp of a control-bar button: the toggles have one, dark while they are off and lit while
+// they are on; the other buttons have none.
+enum class Lamp { None, Dark, Lit };
+
+// The lamp with its one-pixel rim; inside the rim it is as wide as a label of two letters.
+constexpr int32_t LampWidth = 13;
+constexpr int32_t LampHeight = 4;
+// The ink of a lit label and the light of its lamp.
+constexpr Colour LitInk{255, 226, 90};
+
+// Draws the lamp below the label of the button at (x, y). It sinks with the label when the
+// button is pressed and is grey when the button is disabled.
+void ButtonLamp(Painter& p, int32_t x, int32_t y, int32_t h, int state, bool lit) {
+  const int32_t shift = state == 2 ? 1 : 0;
+  const int32_t left = x + 16 - LampWidth / 2 + shift;
+  const int32_t top = y + h - 9 + shift;
+  const Colour rim = state == 3 ? Colour{58, 58, 64} : Colour{20, 16, 40};
+  const Colour glass = state == 3 ? Colour{104, 104, 110} : lit ? LitInk : Colour{74, 66, 108};
+  p.Fill(left, top, LampWidth, LampHeight, rim);
+  p.Fill(left + 1, top + 1, LampWidth - 2, LampHeight - 2, glass);
+}
+
 // A control-bar button in one of its states (normal, hover, pressed, disabled); a lit label
-// marks the "on" pictures of the toggles.
-void Button(Painter& p, int32_t x, int32_t y, int32_t h, int state, const std::string& label, bool lit = false) {
+// and a lit lamp mark the "on" pictures of the toggles.
+void Button(Painter& p, int32_t x, int32_t y, int32_t h, int state, const std::string& label, Lamp lamp = Lamp::None) {
   const Colour tops[4] = {{96, 88, 150}, {150, 140, 210}, {60, 52, 104}, {110, 110, 116}};
   const Colour bottoms[4] = {{52, 44, 96}, {98, 86, 160}, {34, 28, 66}, {78, 78, 84}};
   p.Panel(x + 1, y + 1, 30, h - 2, 6, Frame, tops[state], bottoms[state]);
   int32_t width = static_cast<int32_t>(label.size()) * 6 - 1;
   int32_t shift = state == 2 ? 1 : 0;
-  Colour ink = state == 3 ? Colour{150, 150, 156} : lit ? Colour{255, 226, 90} : Colour{255, 255, 255};
+  Colour ink = state == 3 ? Colour{150, 150, 156} : lamp == Lamp::Lit ? LitInk : Colour{255, 255, 255};
   p.Text(x + 16 - width / 2 + shift, y + h / 2 - 3 + shift, label, 1, ink);
+  if (lamp != Lamp::None) ButtonLamp(p, x, y, h, state, lamp == Lamp::Lit);
 }
 
 // The day badge, a plain panel: the day's digits and label are drawn over its middle (badge
@@ -158,16 +181,19 @@
   // Control-bar buttons: thirteen columns of 32 x 32, states normal, hover, pressed, disabled.
   const char* labels[13] = {"SK", "AU", "<", "V", ">", ">>", "H", "SA", "LO", "CO", "G", "K", "Q"};
   for (int column = 0; column < 13; ++column) {
-    for (int state = 0; state < 4; ++state) Button(p, column * 32, 132 + state * 32, 32, state, labels[column]);
+    // Skip, auto and the gauge are toggles, drawn here switched off.
+    const bool toggle = column == 0 || column == 1 || column == 10;
+    const Lamp lamp = toggle ? Lamp::Dark : Lamp::None;
+    for (int state = 0; state < 4; ++state) Button(p, column * 32, 132 + state * 32, 32, state, labels[column], lamp);
   }
   // Skip and auto switched on (normal, hover, pressed), both disabled, and the gauge shown.
   for (int state = 0; state < 3; ++state) {
-    Button(p, 0, 228 + state * 32, 32, state, "SK", true);
-    Button(p, 32, 228 + state * 32, 32, state, "AU", true);
-    Button(p, state * 32, 461, 32, state, "G", true);
-  }
-  Button(p, 0, 427, 30, 3, "SK");
-  Button(p, 32, 427, 30, 3, "AU");
+    Button(p, 0, 228 + state * 32, 32, state, "SK", Lamp::Lit);
+    Button(p, 32, 228 + state * 32, 32, state, "AU", Lamp::Lit);
+    Button(p, state * 32, 461, 32, state, "G", Lamp::Lit);
+  }
+  Button(p, 0, 427, 30, 3, "SK", Lamp::Dark);
+  Button(p, 32, 427, 30, 3, "AU", Lamp::Dark);
   // Choice plates, 650 x 35: other items (translucent), the selected item, the selected item
   // held down.
   p.Panel(0, 322, 650, 35, 10, Frame, Marker, Marker);
